The tests for refused FormatDevice and WriteCDSectors commands should prove that a refusal changes nothing, and today they can miss a change. The CD area test compares only sectors 40 to 63 afterwards, although one refused write starts at sector 0. It never checks what the writes without the user PIN left behind, and its test data repeats in every sector, so misplaced sectors pass unnoticed. The FormatDevice test looks at the formatted flag only once, after all the malformed requests. A failure should name the refused command and, for the CD area, the affected sectors.

The CD area test makes a promise that it does not keep. It saves `read(40, 24).data` in `before`, sends a list of refused writes, and compares the same 24 sectors again with the message "nothing of a refused command was written". That comparison covers sectors 40 to 63 of a 64-sector area. The case "31 sectors and a part" goes through `with_first(0, ...)`, so any damage it did would start at sector 0, well outside the compared range.

Take a card that stores the 31 whole sectors of that request and only then notices the odd 1000 bytes and answers 0x6700. Under the present lines the status matches, sectors 40 to 63 are untouched, and the test passes with sectors 0 to 30 overwritten. That is exactly the mistake the final comparison is meant to catch, so I treat it as a bug in the test's logic.

The two writes refused with 0x6982 have a similar hole. They send `two` to sector 2, and as soon as the user PIN is verified the test sends the same `two` to the same place and expects 0x9000. If an earlier refusal had stored its sectors, the accepted write would cover the evidence. The area therefore has to be examined between `verify_pin` and the first accepted write.

The fill itself is weaker than it looks. `sectors` computes `i * 7 + seed` and truncates it to a byte, which repeats every 256 bytes. A sector of 2048 bytes is eight such periods, so every sector made with one seed is identical. With seed 1, sector 0 of the data starts 1, 8, 15, and so does sector 1. A card that swapped two sectors of a write, or read back the wrong one of the 31, would still satisfy `EXPECT_EQ(read(33, 31).data, most)`.

I fix that by adding eight times the sector's place in the data to the fill. The first byte of a sector is then 8 times its place plus the seed. With seed 1 the first sector still starts 1, 8, 15, while the second starts 9, 16, 23. For up to 32 sectors and seeds 1 to 7 these first bytes are all different, so sectors are distinct within one call and between calls with different seeds. The seed 9 used for `most` would break this, because sector 0 with seed 9 equals sector 1 with seed 1. I therefore change it to 7.

For the comparison, the smallest step would be to widen `before` to the whole area. One read cannot do that, because a command carries at most 31 sectors, so a helper is needed anyway. A snapshot also trusts whatever the card held when it was taken. I prefer to keep the expected content in the test: `held` starts as zeros, and `accepted` copies in the sectors of a write that the test has seen succeed.

Starting from zeros agrees with what the test already expects of sector 1, which was never written. I update `held` explicitly after each successful write instead of doing it inside the `write` lambda. Otherwise a write that the card wrongly accepted would enter the expected content as well, and the content check would then agree with the fault.

The helper `differing` reads sectors 0 to 30, 31 to 61, and 62 and 63, and returns the numbers of the sectors that do not match `held`. Comparing two 131072-byte vectors directly would be simpler, but a failure would print only leading bytes and say little about where the damage is. With sector numbers, the faulty card described above yields the list 0 to 30. A short answer must not cause a read past its end, so a sector missing from the answer counts as differing, and the status of each read is checked too.

The check moves inside the loop over the refused cases and carries `r.what`. One wrong write then still shows up in the checks after it, since the card's content stays damaged, but the first failure names the command that caused it. The old comparison of sectors 40 to 63 goes away because the new one covers those sectors and the other 40 as well.

I also add one refused range: 31 sectors from sector 34. It would need sector 64, one past the last, so `cd_range_inside` rejects it and the answer is 0x6B00, as for the other ranges that leave the area. The existing case at sector 63 puts only one valid sector at risk, whereas here 30 sectors lie inside the area, which makes a card that writes until it hits the end much easier to expose.

At the end, the test formats the card again and reads only sector 33 before claiming that formatting leaves the CD area as it was. I keep that read, which now identifies its sector properly, and add a whole-area comparison after it. The state there already allows a read, so this needs no further login.

The FormatDevice test has the same kind of blind spot. It sends five malformed requests and a truncated one to a single blank card and reads the formatted flag once at the end. If the first request were wrongly accepted, the card would be formatted, and it would probably refuse the later plain requests for that reason, with a different status. The output would then show a string of mismatches, while the final flag check could not say which request was responsible.

I give each request its own blank card, and check the status, the flag and the absence of the MF straight after it. A blank card answers 0x6A82 when 3F00 is selected, so a request that created the file system without setting the flag also shows up. Building a card held in memory six times should be cheap. The capacity case currently needs a special branch that also clears byte 151 when the edited position is 152. Letting an entry hold several bytes from one position expresses this as two zero bytes at 151, which sends the same request as before.

All of this stays within the two tests, and the expected status words of the existing requests are unchanged. What still has to be confirmed by a run is the whole-area read, although the test already performs reads of 31 sectors, reads up to sector 63 and a read of an unwritten sector. I also rewrite the comments on the fill, on the saved sectors and on the FormatDevice requests, since each would otherwise describe the old arrangement.

@@ -122,34 +122,41 @@
     EXPECT_EQ(h.send_secure(command_id::format_device, data).sw, 0x9000);
 }
 
-// Each edit is applied to a fresh copy of good. None of the refused commands may leave the card
-// formatted, which the last line checks.
+// Each edit is applied to a fresh copy of good and sent to a blank card of its own, so that a
+// request taken by mistake cannot change the answer to the next one.
 TEST_F(card_test, format_device_rejects_malformed_data) {
-    make(true);
-    auto good = host::format_data("x", "ID");
+    const auto good = host::format_data("x", "ID");
+    // The card must refuse the data and still be blank: not formatted, and without an MF.
+    auto refuses = [&](const char* what, const std::vector<uint8_t>& data, uint16_t sw) {
+        make(true);
+        EXPECT_EQ(h.send(command_id::format_device, data).sw, sw) << what;
+        EXPECT_EQ(h.send(command_id::get_data, {}, {.p1 = 0x01, .p2 = 0x09}).data, hex("00000000"))
+            << what << ": the card is formatted";
+        EXPECT_EQ(h.select_path({0x3F00}), 0x6A82) << what << ": the card has an MF";
+    };
     struct edit {
+        const char* what;
         size_t at;
-        uint8_t value;
+        std::vector<uint8_t> bytes;  // replace those of good from position at on
         uint16_t sw;
     };
     const edit edits[] = {
-        {0, 'X', 0x6A80},  // magic
-        {161, 3, 0x6700},  // MF name length disagrees with the data
-        {161, 1, 0x6700},
-        {152, 0x00, 0x6A80},  // capacity below the minimum (0x00000000 after the edit below)
-        {164, 0x11, 0x6A80},  // credential 1 type not an AES key type
+        {"wrong magic", 0, {'X'}, 0x6A80},
+        // The MF name length disagrees with the data.
+        {"MF name length 3", 161, {3}, 0x6700},
+        {"MF name length 1", 161, {1}, 0x6700},
+        // Two zero bytes here make the whole capacity field zero, which is below the minimum.
+        {"capacity zero", 151, {0x00, 0x00}, 0x6A80},
+        {"credential 1 type not an AES key type", 164, {0x11}, 0x6A80},
     };
     for (const edit& e : edits) {
         auto d = good;
-        d[e.at] = e.value;
-        // Also zeroing byte 151 makes the whole capacity field zero, as the comment on that row
-        // says.
-        if (e.at == 152) d[151] = 0;
-        EXPECT_EQ(h.send(command_id::format_device, d).sw, e.sw) << "byte " << e.at;
+        std::ranges::copy(e.bytes, std::span(d).subspan(e.at).begin());
+        refuses(e.what, d, e.sw);
     }
-    good.pop_back();
-    EXPECT_EQ(h.send(command_id::format_device, good).sw, 0x6700);
-    EXPECT_EQ(h.send(command_id::get_data, {}, {.p1 = 0x01, .p2 = 0x09}).data, hex("00000000"));
+    auto cut = good;
+    cut.pop_back();
+    refuses("last byte missing", cut, 0x6700);
 }
 
 // One bad MAC gives 0x6988 and closes the channel, so later protected commands fail until
@@ -224,10 +231,13 @@
     // This card is built with a 64-sector CD area, which get_data 01 0A reports as 0x00000040.
     card = open_card({"", false, 64}, nullptr);
     ASSERT_NE(card, nullptr);
-    // A sector is 2048 bytes. The fill i * 7 + seed makes data with different seeds tell apart.
+    // A sector is 2048 bytes. Its first byte is 8 * (its place in the data) + seed, and the fill
+    // goes on from there in steps of 7. With seeds 1 to 7 and at most 32 sectors a call, no two
+    // sectors of one call are alike, nor any two of calls with different seeds.
     auto sectors = [](uint32_t count, uint8_t seed) {
         std::vector<uint8_t> out(count * 2048);
-        for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 7 + seed);
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<uint8_t>(i * 7 + i / 2048 * 8 + seed);
         return out;
     };
     auto write = [&](uint32_t first, std::span<const uint8_t> bytes) {
@@ -237,6 +247,31 @@
         return h.send(command_id::read_cd, protocol::cd_read_request{first, count}.encode(),
                       {.le = static_cast<int32_t>(le)});
     };
+    // What the area must hold: zeros at first, then the sectors of each accepted write.
+    std::vector<uint8_t> held(64 * 2048, 0);
+    auto accepted = [&](uint32_t first, std::span<const uint8_t> bytes) {
+        std::ranges::copy(bytes, std::span(held).subspan(size_t{first} * 2048).begin());
+    };
+    // Reads the whole area, at most 31 sectors a command, and returns the numbers of the sectors
+    // that are not as in held. A sector missing from an answer counts as one of them.
+    auto differing = [&] {
+        std::vector<uint32_t> out;
+        for (uint32_t first = 0; first < 64; first += 31) {
+            const auto count = std::min<uint32_t>(31, 64 - first);
+            const auto part = read(first, static_cast<uint16_t>(count));
+            EXPECT_EQ(part.sw, 0x9000) << "reading from sector " << first;
+            for (uint32_t i = 0; i < count; ++i) {
+                const size_t at = size_t{i} * 2048;
+                const auto expected = std::span(held).subspan(size_t{first + i} * 2048, 2048);
+                if (part.data.size() < at + 2048 ||
+                    !std::ranges::equal(std::span(part.data).subspan(at, 2048), expected))
+                    out.push_back(first + i);
+            }
+        }
+        return out;
+    };
+    const std::vector<uint32_t> none{};
+
     const auto two = sectors(2, 1);
     EXPECT_EQ(write(2, two), 0x6982) << "nobody verified";
     format_and_login_so();
@@ -244,7 +279,10 @@
     EXPECT_EQ(h.send(command_id::get_data, {}, {.p1 = 0x01, .p2 = 0x0A}).data, hex("00000040"));
     ASSERT_EQ(h.select_path({0x3F00, 0x2000}), 0x9000);
     ASSERT_EQ(h.verify_pin(2, user_pin), 0x9000);
+    // The accepted write repeats the refused ones, so their traces must be looked for before it.
+    EXPECT_EQ(differing(), none) << "a write without the user PIN changed the area";
     ASSERT_EQ(write(2, two), 0x9000);
+    accepted(2, two);
     // This reads sectors 1 to 3, 6144 bytes. With Le 2048 the same read gives 0x6700.
     auto back = read(1, 3);
     ASSERT_EQ(back.sw, 0x9000);
@@ -253,13 +291,14 @@
     EXPECT_EQ(back.data, want);
     EXPECT_EQ(read(1, 3, 2048).sw, 0x6700) << "more than Le";
 
-    const auto most = sectors(31, 9);
+    const auto most = sectors(31, 7);
     // 33 + 31 = 64, so this write ends exactly at the last sector, 63.
     EXPECT_EQ(write(33, most), 0x9000) << "31 sectors up to the last one";
     EXPECT_EQ(read(33, 31).data, most);
-    // Sectors 40 to 63 are saved here, so the later read can prove the refused writes changed
-    // nothing.
-    const auto before = read(40, 24).data;
+    accepted(33, most);
+    // Both accepted writes are in place and touched no other sector. The refused writes below
+    // must leave the area like this.
+    EXPECT_EQ(differing(), none) << "an accepted write changed other sectors";
     struct refused {
         const char* what;
         std::vector<uint8_t> data;
@@ -282,12 +321,14 @@
         {"no sector", with_first(40, {}), 0x6700},
         {"no sector number", {1, 2}, 0x6700},
         {"past the end", with_first(63, sectors(2, 5)), 0x6B00},
+        {"31 sectors, the last past the end", with_first(34, sectors(31, 5)), 0x6B00},
         {"beyond the end", with_first(64, sectors(1, 5)), 0x6B00},
         {"far beyond", with_first(0xFFFFFFFF, sectors(1, 5)), 0x6B00},
     };
-    for (const refused& r : cases)
+    for (const refused& r : cases) {
         EXPECT_EQ(h.send(command_id::write_cd, r.data).sw, r.sw) << r.what;
-    EXPECT_EQ(read(40, 24).data, before) << "nothing of a refused command was written";
+        EXPECT_EQ(differing(), none) << r.what << ": the refused command changed the area";
+    }
     // A read of sectors 63 and 64 runs past the end. A read of 32 sectors exceeds the 31 allowed
     // per command.
     EXPECT_EQ(read(63, 2).sw, 0x6B00);
@@ -301,6 +342,7 @@
     EXPECT_EQ(h.send(command_id::enable_disable_cd, {}, {.p1 = 2}).sw, 0x6A86);
     EXPECT_EQ(read(33, 1).data, std::vector<uint8_t>(most.begin(), most.begin() + 2048))
         << "formatting leaves the CD area as it was";
+    EXPECT_EQ(differing(), none) << "formatting changed the CD area";
 }
 
 }  // namespace
